JsonDecoder repeats the rules for object keys in several places. A reference is read by two separate loops, one for a declared reference and one for a reference inside an anyType value. The handling of a type name after "_type" and the refusal of an unknown key are also written out again at each site. A correction to one copy can easily miss the others. Please state these rules once each, so that the readers share them. Accepted input, fault classes, paths and message texts must stay exactly as they are today, including where the two reference readers differ.

The decoder has two loops that read a managed object reference. ReferenceRest runs when an anyType value has already given its "_type", so only "id" is left to read. The ItemOf overload for MoRef runs when the slot itself is a reference, and there "_type" and "id" may come in either order. Both loops refuse a repeated "id" with Malformed, both push "id" around the call to String, and both fail with MissingElement and "a reference without its id" when it never comes.

The second repetition is the type name. Typed, Fault and the DataObject overload of ItemOf each push kTypeKey, read a string into _typeName as "a type name", pop the step and pass the name to _schema.TypeByName. They differ only in when the pop happens. Typed and Fault also share the condition that the first key must exist and must be "_type", and each has its own message for a failure.

The third repetition is the refusal of an unknown key. The call to FailAt with UnknownElement, _key and "no member of that name here" stands in Members, twice in Typed, in ReferenceRest and in the reference overload. Nothing ties these five copies together, so a change of wording in one of them would leave the same mistake reported in different words depending on where it occurs.

None of this is a bug today. The cost is in maintenance: someone who changes how a reference is read has to know that a second loop exists, and that loop is written in a different shape. The reference overload binds a bool& to either hasType or hasId, and for an unknown key it binds hasId before the next line fails. That is correct, but it needs a comment to explain why it is harmless.

The obvious merge of the two reference loops would change behaviour. Take {"_type":"tarn.LockStresser","_type":"x","id":"a"}. As a declared reference, the second "_type" finds hasType set and is refused by Malformed with "a duplicate key". As an anyType value, with tarn.LockStresser known to the type map as a managed type, the first "_type" is consumed by Typed. ReferenceRest then accepts only "id", so the second "_type" is an UnknownElement at "_type" with "no member of that name here".

I keep that difference, because the fault class is something a caller can observe and a clean-up should not alter it. The shared function, Reference, takes the type name as an optional string, empty when the object has just been opened. It records at the start whether the name was given. A "_type" key is read only when it was not given; otherwise it falls through to the unknown-key refusal. The example therefore still yields the malformed refusal in the declared case and UnknownElement in the anyType case.

I choose std::optional<std::string> over a string with a bool beside it because the two always change together in the present loops. An empty optional means the key has not come, while an optional that holds an empty string means it came with empty text. So {"_type":"tarn.LockStresser","id":""} still counts as having an id, just as hasId is true for it now. This needs the <optional> header, which is part of the standard library.

Reading one such string becomes StringMember. It refuses a duplicate first, then pushes the name, reads the string and pops. The order matters, since the present code calls Malformed before it pushes the step, and the path should not gain a step for a duplicate. The scanner requires a pushed name to outlive its step, so the function receives kTypeKey or the literal "id" and never a view of _key, which the next key overwrites.

For type names I use two layers. TypeNamed reads the name after a "_type" key that is already in hand and returns the resolved type or null. LeadingType first insists that the object begins with "_type" and then calls TypeNamed. A declared data object needs only the inner one, because there a missing "_type" is legal and means the declared class. Typed and Fault use the outer one and pass their own refusal text, so "an anyType value without \"_type\" first" and "a fault without \"_type\" first" both survive.

Once TypeNamed has popped its step, a later refusal of the name has to put the step back. FailAt does that: it pushes the given key and then fails, which produces the same path as the Push followed by Fail in Typed, and the same path as failing before the Pop in the DataObject overload. Both messages have the form of the quoted name, a phrase, and then which version sees it, so RefuseType builds them from the phrase alone.

As an example, take an anyType value {"_type":"nosuch","value":1} read with root "/v", for a version named tarn.version.dev. Today TypeByName returns null, the type map has no managed type of that name, and the result is InvalidValue at "/v/_type" with "'nosuch' names no type that tarn.version.dev sees". With the shared functions, RefuseType receives "names no type" and assembles the same text at the same path. If the same name stands where a data object is declared, the phrase is "is no " followed by the declared type's name, again as now.

I considered routing references through Members with a pair of slots, since it already detects duplicates, unknown keys and missing members. It would not fit: it reports a missing member with its own text, and a "_type" key that matches no slot gets a special message there. Both would alter what callers read in a fault. I also leave the duplicate check in Members alone, because it works on a bitset over slots and has no string to fill.

Callers should notice nothing. The command-line client and the SOAP side use this codec to write faults, and the HTTP client decodes faults with it, so the texts and fault classes matter beyond this class. The public functions of JsonCodec keep their signatures, and the encoder is not involved. The only extra work at run time is one copy of the type name when an anyType value turns out to be a reference, which is negligible beside building the MoRef.

Tests should pin the points where the two reference readers meet. A declared reference should be accepted with "id" before "_type", and a repeated "id" should be malformed in both settings. A repeated "_type" should give the two different faults described above. A missing "id" should name "id" in the path in both settings, and a declared reference that lacks both keys should complain about "_type" first. For type names, an unknown name should be checked as anyType and as a declared data object, comparing path and message.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "json_text.h"
@@ -344,7 +345,7 @@
                 // A "_type" key that reaches this point came after some other key, because callers
                 // consume a leading one themselves.
                 if (_key == kTypeKey) _in.FailAt<UnknownElement>(_key, "\"_type\" must come first");
-                _in.FailAt<UnknownElement>(_key, "no member of that name here");
+                RefuseKey();
             }
             const Slot& slot = slots[k];
             _in.Push(slot.name);
@@ -388,12 +389,7 @@
         }
         _in.OpenObject("an object with \"_type\"");
         bool first = true;
-        if (!_in.NextKey(first, _key) || _key != kTypeKey)
-            _in.Fail<InvalidValue>("an anyType value without \"_type\" first");
-        _in.Push(kTypeKey);
-        _in.String(_typeName, "a type name");
-        Type* type = _schema.TypeByName(_typeName);
-        _in.Pop();
+        Type* type = LeadingType(first, "an anyType value without \"_type\" first");
         // A data type's properties follow "_type" in the same object, so Members starts at
         // At::Next.
         if (auto* data = dynamic_cast<DataObjectType*>(type)) return Object(*_schema.Data(data), At::Next);
@@ -401,34 +397,27 @@
         // managed type; the object is then read as a reference.
         if (type == nullptr) {
             // A reference names its managed type, which need not be seen, as on the SOAP wire.
-            if (dynamic_cast<ManagedObjectType*>(GetTypeMap()->GetType(_typeName)) == nullptr) {
-                _in.Push(kTypeKey);
-                _in.Fail<InvalidValue>("'" + _typeName + "' names no type that " + _schema.GetVersion().GetName() +
-                                       " sees");
-            }
-            return ReferenceRest(_typeName, first);
+            if (dynamic_cast<ManagedObjectType*>(GetTypeMap()->GetType(_typeName)) == nullptr)
+                RefuseType("names no type");
+            return Reference(_typeName, first);
         }
         Type* itemType = type->GetItemType();
         const Slot* slot = _schema.ValueSlot(itemType != nullptr ? itemType : type);
         // For any other type, exactly one more key, "value", must follow. It holds the value, or
         // an array of values for an array type, and any key after it is refused.
         if (!_in.NextKey(first, _key)) _in.FailAt<MissingElement>("value", "a required member is missing");
-        if (_key != "value") _in.FailAt<UnknownElement>(_key, "no member of that name here");
+        if (_key != "value") RefuseKey();
         _in.Push("value");
         Kernite::Ref<Any> value = itemType != nullptr ? Items(*slot) : Item(*slot);
         _in.Pop();
-        if (_in.NextKey(first, _key)) _in.FailAt<UnknownElement>(_key, "no member of that name here");
+        if (_in.NextKey(first, _key)) RefuseKey();
         return value;
     }
 
     Kernite::Ref<MethodFault> Fault() {
         _in.OpenObject("an object");
         bool first = true;
-        if (!_in.NextKey(first, _key) || _key != kTypeKey) _in.Fail<InvalidValue>("a fault without \"_type\" first");
-        _in.Push(kTypeKey);
-        _in.String(_typeName, "a type name");
-        _in.Pop();
-        auto* type = dynamic_cast<DataObjectType*>(_schema.TypeByName(_typeName));
+        auto* type = dynamic_cast<DataObjectType*>(LeadingType(first, "a fault without \"_type\" first"));
         // Only a registered class that derives from MethodFault is read property by property.
         if (type != nullptr && type->IsA(GetType<MethodFault>())) {
             Kernite::Ref<Any> made = Object(*_schema.Data(type), At::Next);
@@ -460,22 +449,55 @@
         return Kernite::Ref<Any>(std::move(object));
     }
 
-    // The rest of a reference whose "_type" was read: its "id".
-    Kernite::Ref<Any> ReferenceRest(const std::string& type, bool first) {
-        std::string id;
-        bool hasId = false;
-        // `first` carries on from the "_type" key so that comma checking continues. Only "id" may
-        // follow, and only once.
+    // Refuses the key in _key as one that its object does not have.
+    [[noreturn]] void RefuseKey() { _in.FailAt<UnknownElement>(_key, "no member of that name here"); }
+
+    // Refuses the type name in _typeName at its "_type" key; `what` is the middle of the message,
+    // as in "'a.B' names no type that <version> sees".
+    [[noreturn]] void RefuseType(const std::string& what) {
+        _in.FailAt<InvalidValue>(kTypeKey,
+                                 "'" + _typeName + "' " + what + " that " + _schema.GetVersion().GetName() + " sees");
+    }
+
+    // Reads the value of a "_type" key just read. The name stays in _typeName; the answer is null
+    // when the version sees no type of that name.
+    Type* TypeNamed() {
+        _in.Push(kTypeKey);
+        _in.String(_typeName, "a type name");
+        _in.Pop();
+        return _schema.TypeByName(_typeName);
+    }
+
+    // The same for an object just opened that must begin with "_type"; `refusal` is the message
+    // when it does not.
+    Type* LeadingType(bool& first, const char* refusal) {
+        if (!_in.NextKey(first, _key) || _key != kTypeKey) _in.Fail<InvalidValue>(refusal);
+        return TypeNamed();
+    }
+
+    // The string value of the key `name` just read, which may come only once. `name` must outlive
+    // the call, so it is a literal or kTypeKey, never _key.
+    void StringMember(std::string_view name, std::optional<std::string>& into) {
+        if (into) _in.Malformed("a duplicate key");
+        _in.Push(name);
+        _in.String(into.emplace(), "a string");
+        _in.Pop();
+    }
+
+    // A reference, its keys read from the next one on. `type` is given when "_type" was read
+    // already; a further "_type" is then an unknown key. `first` carries on from the caller so
+    // that comma checking continues.
+    Kernite::Ref<Any> Reference(std::optional<std::string> type, bool first) {
+        const bool typeGiven = type.has_value();
+        std::optional<std::string> id;
         while (_in.NextKey(first, _key)) {
-            if (_key != "id") _in.FailAt<UnknownElement>(_key, "no member of that name here");
-            if (hasId) _in.Malformed("a duplicate key");
-            hasId = true;
-            _in.Push("id");
-            _in.String(id, "a string");
-            _in.Pop();
-        }
-        if (!hasId) _in.FailAt<MissingElement>("id", "a reference without its id");
-        return Kernite::Ref<Any>(new MoRef(type, std::move(id)));
+            if (_key == kTypeKey && !typeGiven) StringMember(kTypeKey, type);
+            else if (_key == "id") StringMember("id", id);
+            else RefuseKey();
+        }
+        if (!type) _in.FailAt<MissingElement>(kTypeKey, "a reference without its managed type");
+        if (!id) _in.FailAt<MissingElement>("id", "a reference without its id");
+        return Kernite::Ref<Any>(new MoRef(*type, std::move(*id)));
     }
 
     Kernite::Ref<Any> Items(const Slot& slot) {
@@ -528,36 +550,17 @@
         // read.
         if (!_in.NextKey(first, _key)) return Object(*slot.data, At::Closed);
         if (_key != kTypeKey) return Object(*slot.data, At::Key);
-        _in.Push(kTypeKey);
-        _in.String(_typeName, "a type name");
-        auto* type = dynamic_cast<DataObjectType*>(_schema.TypeByName(_typeName));
+        auto* type = dynamic_cast<DataObjectType*>(TypeNamed());
         // A named class must be one the version sees, and must be the declared class or derived
         // from it.
-        if (type == nullptr || !type->IsA(slot.declared))
-            _in.Fail<InvalidValue>("'" + _typeName + "' is no " + slot.declared->GetName() + " that " +
-                                   _schema.GetVersion().GetName() + " sees");
-        _in.Pop();
+        if (type == nullptr || !type->IsA(slot.declared)) RefuseType("is no " + slot.declared->GetName());
         return Object(*_schema.Data(type), At::Next);
     }
     Kernite::Ref<Any> ItemOf(std::type_identity<Any>, const Slot&) { return Typed(); }
     Kernite::Ref<Any> ItemOf(std::type_identity<MoRef>, const Slot&) {
         _in.OpenObject("a reference, {\"_type\": ..., \"id\": ...}");
-        std::string type, id;
-        bool first = true, hasType = false, hasId = false;
-        while (_in.NextKey(first, _key)) {
-            // Keys may come in either order. For an unknown key, `has` is bound to hasId, but the
-            // next line fails before it is used.
-            bool& has = _key == kTypeKey ? hasType : hasId;
-            if (_key != kTypeKey && _key != "id") _in.FailAt<UnknownElement>(_key, "no member of that name here");
-            if (has) _in.Malformed("a duplicate key");
-            has = true;
-            _in.Push(_key == kTypeKey ? kTypeKey : "id");
-            _in.String(_key == kTypeKey ? type : id, "a string");
-            _in.Pop();
-        }
-        if (!hasType) _in.FailAt<MissingElement>(kTypeKey, "a reference without its managed type");
-        if (!hasId) _in.FailAt<MissingElement>("id", "a reference without its id");
-        return Kernite::Ref<Any>(new MoRef(type, std::move(id)));
+        // No key is read yet, so "_type" and "id" may come in either order.
+        return Reference(std::nullopt, true);
     }
     Kernite::Ref<Any> ItemOf(std::type_identity<EnumValue>, const Slot& slot) {
         Kernite::Ref<Any> value;
